QV_CONSOLE can demand a terminal or demand a window, but it cannot state a preference. Someone who wants a window whenever a display is there cannot set this once for all sessions: with QV_CONSOLE=window, a session without a display ends the program even though its terminal would serve. Please accept QV_CONSOLE=window,terminal, which uses a window if one can be opened and otherwise the terminal, also when the display module cannot be loaded. Accept terminal,window too, as the spelled-out default. The message for an invalid value should mention the new form. The existing values keep their behaviour.

Today asked_form knows three outcomes. An empty or unset QV_CONSOLE gives console_form::either, and "terminal" and "window" give the form of that name. Any other value ends the program through start_steps::stop. The start function then always looks at the terminal first, unless the form is window, in which case it skips the terminal altogether. So the only way to get a window while a terminal is available is to give up the terminal as a fallback.

That is awkward for a setting that lives in the environment, because the same profile often serves both a desktop session and a remote login. With QV_CONSOLE=window and neither DISPLAY nor WAYLAND_DISPLAY set, start reaches the check for console_form::window and stops with the message that no display could be reached, although /dev/tty may be perfectly usable. Leaving the variable unset has the opposite effect: on a desktop, a program run from a terminal emulator always takes that terminal. What is missing is the reverse of the default order.

I spell the new choice as both existing words in the order to try them, so window,terminal needs no new vocabulary. Once that order can be written, terminal,window is the obvious counterpart, and refusing it would be odd. It means exactly what the default means, so it can share the branch for the empty value and return either. Only the reversed order needs a new enumerator, window_first. A general list parser would be too much for two words, since there are only two orders and two comparisons cover them. The comparisons stay exact, so a value with a space after the comma is still refused, just as a misspelt single word is.

In start, the terminal attempt is now needed at more than one point, so I move it into a small helper, start_in_terminal. It opens the terminal with raw keys, starts the console on it and says whether that worked. The required argument keeps its present meaning: it is true only for console_form::terminal, where open_terminal itself ends the program with a message if there is no terminal. The first attempt then runs for either and terminal, which are exactly the forms that are not window today, and window_first goes straight to the display part.

A window can fail to open in three ways, and each has to lead to the terminal under window_first. If visible_drivers is empty, or the module's entry point returns nullptr, control reaches the code after the display block, so one attempt there covers both. The third way is a display module that cannot be loaded, and there the present code stops at once. Under the default that is right, because the terminal has already been tried. Under window_first it would defeat the preference, so the terminal gets its attempt before that stop. If the terminal fails as well, the module's message still appears, because it carries the most specific reason.

Take QV_CONSOLE=window,terminal with DISPLAY and WAYLAND_DISPLAY both unset and a usable terminal. At present asked_form matches nothing, and the program ends with the message that QV_CONSOLE must be "terminal" or "window". With the new code the form is window_first, the first terminal attempt is skipped, visible_drivers gives an empty string, and the attempt after the display block starts the console on the terminal. With DISPLAY set to :0 and a reachable display, the same value opens the window even though a terminal is there.

When neither host can be had, window_first falls through to the closing messages that the default uses. These rely on terminal_host::no_terminal, which reports on the last open. That is sound here, because the terminal has been tried by the time they are reached. The text for an invalid value must change, as it would otherwise deny a value that is now accepted. I keep its opening words, but any test that compares the whole sentence still has to be checked.

Tests should pin down window,terminal without a display landing on the terminal, and the same value with an unloadable display module doing so too. They should also show that plain window without a display still ends with its own message, that terminal,window behaves as an unset variable does, and that a value such as window,window is refused.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// Which host the console asks for: QV_CONSOLE=terminal or window; by default the terminal when there
+// Which host the console asks for: QV_CONSOLE=terminal or window for that one alone, or both with a
+// comma between them in the order to try them. The default is terminal,window: the terminal when there
 // is one, else a window when there is a display.
 constexpr const char* form_variable = "QV_CONSOLE";
 
-enum class console_form { either, terminal, window };
+// window_first: a window when one can be opened, else the terminal.
+enum class console_form { either, terminal, window, window_first };
 
 std::unique_ptr<console_window> window;
 
@@ -31,13 +33,16 @@
 {
     const char* value = std::getenv(form_variable);
     const std::string_view asked = value ? value : "";
-    if (asked.empty())
+    if (asked.empty() || asked == "terminal,window")
         return console_form::either;
     if (asked == "terminal")
         return console_form::terminal;
     if (asked == "window")
         return console_form::window;
-    start_steps::stop("QV_CONSOLE must be \"terminal\" or \"window\".\n");
+    if (asked == "window,terminal")
+        return console_form::window_first;
+    start_steps::stop(
+        "QV_CONSOLE must be \"terminal\" or \"window\", or both in the order to try them (\"window,terminal\").\n");
 }
 
 void start_on_window(console_window& host)
@@ -53,23 +58,32 @@
     });
 }
 
+// False without a terminal that can serve, unless required: then the program ends with a message.
+bool start_in_terminal(bool required)
+{
+    terminal_host* host = start_steps::open_terminal(terminal_host::keyboard_use::raw_keys, required);
+    if (host == nullptr)
+        return false;
+    start_steps::start_on_terminal(*host);
+    return true;
+}
+
 } // namespace
 
 void start()
 {
     const console_form form = asked_form();
-    if (form != console_form::window) {
-        const bool required = form == console_form::terminal;
-        if (terminal_host* host = start_steps::open_terminal(terminal_host::keyboard_use::raw_keys, required)) {
-            start_steps::start_on_terminal(*host);
-            return;
-        }
-    }
+    const bool terminal_first = form == console_form::either || form == console_form::terminal;
+    if (terminal_first && start_in_terminal(form == console_form::terminal))
+        return;
     // The display module is loaded only where there is a display to open the window on.
     if (!sdl_host::visible_drivers().empty()) {
         std::string why;
         const auto open
             = reinterpret_cast<open_console_window_fn>(display_module::entry(open_console_window_entry, why));
+        // Without its module the window gives way to a terminal still to be tried.
+        if (open == nullptr && form == console_form::window_first && start_in_terminal(false))
+            return;
         if (open == nullptr)
             start_steps::stop(
                 ("This program could not open its window: its display module could not be loaded (" + why + ").\n")
@@ -80,6 +94,8 @@
             return;
         }
     }
+    if (form == console_form::window_first && start_in_terminal(false))
+        return;
     if (form == console_form::window)
         start_steps::stop(
             "This program could not open its window: no display could be reached (DISPLAY, WAYLAND_DISPLAY).\n");
